The benchmark for reading a full recognition output only times the silent read, with nobody told of the running counts. The scan window shows those counts while it reads, so the cost of reporting them is never measured, and a slowdown there would go unnoticed. Please also time the same full page with a listener receiving each reported count. That result should show how many reports one run makes and the last note count reported, beside the figures already given. The existing benchmark should keep its name, its way of reading and its counters, so its results remain comparable.

Today BM_ReadFullRecognitionOutput calls ReadRecognitionText with two arguments, the text and the tables. The third parameter of that function is a RecognitionReadWatcher pointer that defaults to nullptr, and without a watcher the reading runs silently. The benchmark therefore only covers the silent path. The scan window's summary depends on CountChanged, which is a virtual call made as an entry begins, and no figure here includes that call.

The page is a good one for measuring this, because it is full of entries that are counted. The comments give 12,500 notes, 500 slurs, 500 texts and 2,500 lyric elements, and the watcher interface counts texts and lyric elements together as Words. If the reader reports once per entry, as the interface describes, one run makes well over 15,000 calls. Any extra work placed around the reporting would be multiplied by that number, yet the present benchmark would show no change.

I want the watched and silent reads to differ in the watcher argument and nothing else in the timed loop. So the existing body becomes a shared function, TimeFullRead, which takes the state and a watcher pointer and passes the pointer to ReadRecognitionText. BM_ReadFullRecognitionOutput then calls it with nullptr, which is the value the default argument supplies today. A second benchmark calls it with a real watcher. Copying the loop would also work, but two copies could drift apart, and then the difference between the two timings would no longer isolate the reporting.

A benchmark argument that switches the watcher on is another option. I decide against it because the argument becomes part of the reported name, so the existing benchmark would appear under a different name and older results would be harder to match. A separate function registered beside the first keeps the old name intact. It uses the same millisecond unit, so the two times can be compared directly.

The watcher itself should do very little. CountKeeper increments a total on every call and stores the count when the kind is MroCount::Notes. I could make it format each count with MroCountText, as the summary does, but then building strings would be part of the measured time and could hide a change in the reader. The remaining cost is mostly the virtual call and whatever the reader does to make it. The Warning function keeps its empty default, since it concerns files of more than one page and this text has one.

The total needs care because one CountKeeper lives through all the iterations of a benchmark call. If a run makes R reports and the state performs 4 iterations, the total is 4R, which would depend on how long the library chooses to run. Marking the counter kAvgIterations divides by the iterations, so the result is R again. The note count needs no averaging, because each run clears the tables and starts counting afresh, and the stored value is simply the last one received.

Two example calls show what the watcher keeps. CountChanged(MroCount::Notes, 12500) raises the total by one and sets the note count to 12500. CountChanged(MroCount::Staves, 50) also raises the total by one but leaves the note count alone, which matters because the interface sends Staves once more at the end of the pages. At present the output has the notes, chords and bytes counters and nothing about reporting. Afterwards the silent benchmark still has those three, while the watched one adds reports and notestold.

The value to check is notestold against notes: the first comes from the reader's calls and the second from the tables, so both should be 12,500 for this page. I report them without turning a mismatch into an error, in keeping with how the table counts are already left for the person reading the output. A refused text still goes through SkipWithError in both benchmarks. The comments that speak of a single benchmark and of text made once also need adjusting, because each benchmark now builds its own text before timing.

@@ -3,8 +3,10 @@
 // notes), each chord with its beam group and flag position, bar lines,
 // clefs, key and time signatures, 500 texts, 2,500 lyric elements, 1,250
 // dynamics and 500 slurs, written as the engine writes it (one entry a
-// line, about 1.6 MB). The text is made once, outside the timing; each run
-// clears the tables and reads the whole text into them.
+// line, about 1.6 MB). The text is made outside the timing; each run clears
+// the tables and reads the whole text into them. The page is read silently
+// in one benchmark and with a watcher told of the running counts in the
+// other, so the difference between the two is the cost of the reporting.
 #include "interchange/recognition_output.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,7 @@
 
 // Measures how fast ReadRecognitionText takes in a full page, which nested loops append to one
 // string, from system down to stave, bar, chord and note. Each list opens with a nof count that
-// must agree with the turns of the loop writing its entries, so the two are changed together. The
+// must agree with the turns of the loop writing its entries, so the two are changed together. Each
 // benchmark builds the text before its loop, gives the same string and tables to each run, and
 // afterwards reports the tables' own counts, to be held against the 12,500 notes and 5,000 chords
 // written here.
@@ -95,12 +97,29 @@
     return t;
 }
 
-void BM_ReadFullRecognitionOutput(benchmark::State& state)
+// Takes the reader's reports in place of the scan window's summary. It only counts them and keeps
+// the last note count, with no text made or drawn, so that little but the reporting itself is added
+// to a run.
+class CountKeeper : public RecognitionReadWatcher {
+public:
+    void CountChanged(MroCount which, int count) override
+    {
+        ++reports;
+        if (which == MroCount::Notes)
+            notes = count;
+    }
+
+    long long reports = 0;   // over all runs
+    int notes = 0;
+};
+
+// The timed loop of both benchmarks; a null watcher makes the reading silent.
+void TimeFullRead(benchmark::State& state, RecognitionReadWatcher* watcher)
 {
     const std::string text = FullCapacityOutput();
     RecognitionOutput output;
     for (auto _ : state) {
-        if (ReadRecognitionText(text, output) != MroReadStatus::Read)
+        if (ReadRecognitionText(text, output, watcher) != MroReadStatus::Read)
             state.SkipWithError("the output was refused");
         benchmark::DoNotOptimize(output.notes.count());
     }
@@ -110,6 +129,22 @@
     state.counters["chords"] = output.chords.count();
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_ReadFullRecognitionOutput(benchmark::State& state)
+{
+    TimeFullRead(state, nullptr);
+}
 BENCHMARK(BM_ReadFullRecognitionOutput)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFullRecognitionOutputWatched(benchmark::State& state)
+{
+    CountKeeper keeper;
+    TimeFullRead(state, &keeper);
+    // The keeper lives through all runs, so its total is divided by their number. The last note
+    // count told is to be held against "notes", which comes from the tables.
+    state.counters["reports"] = benchmark::Counter(double(keeper.reports), benchmark::Counter::kAvgIterations);
+    state.counters["notestold"] = keeper.notes;
+}
+BENCHMARK(BM_ReadFullRecognitionOutputWatched)->Unit(benchmark::kMillisecond);
+
 } // namespace
